The two-bay stress test says that one adapter is released while everything else runs, but nothing ensures it. Each thread starts as soon as it is created and works through a fixed number of rounds, so a short loop can be finished before the release begins. The flag meant to end the loops early is never set. Make the release start only when the readers, the refresh, the enclosure changes and the event poll all have a substantial part of their rounds still to do. Keep the round counts and the existing checks, and remove the dead flag.

The test exists to show that releasing an adapter is safe while other threads use it, and the comment in the last thread says so: one adapter goes while everything else runs. The present code does not enforce that. Each thread begins its work as soon as `emplace_back` has created it. The last thread makes 20 calls of `readEverything` on `adapters[0]` and then calls `safeRelease`, whatever the other threads have done by then.

The other loops have fixed lengths: 150 passes for each of the two readers, 60 rounds for the refresh, 40 for the thread that changes the enclosures and 60 for the event poll. The 40 rounds of enclosure changes are probably cheap compared with 20 full reads of an adapter, some of which ask the device. That thread is also created before the releasing one. If it completes round 39 before the twentieth read returns, `safeRelease` runs with no enclosure change left to meet it. The test still passes, but it has not exercised the combination it describes, and nothing in the result tells us that.

The `stop` flag does not help. It starts as false, the four loop conditions test it, and no thread ever sets it, so `!stop` is always true. Setting it after the release would make matters worse, because it would cut short the activity on an adapter that has just been released. That activity is worth having, so I remove the flag and let the counts alone bound the loops.

Instead I want the threads to meet once. The readers arrive at pass 75, the refresh at round 30, the enclosure changes at round 20 and the poll at round 30. The releasing thread arrives after its 20 reads. Nobody goes on until all six are there. In the example above, the enclosure thread now waits at the top of round 20, and when the release becomes possible it still has rounds 20 to 39 to do. Each reader has 75 passes left, and the refresh and the poll have 30 rounds each. The scheduler still decides the exact interleaving, but a loop can no longer be over before the release becomes possible.

I considered letting the loops run until the release has finished. That makes their length depend on `safeRelease` getting its turn. The adapter's cached reads share a lock and its changes hold it alone, so endless readers could delay the release for a long time on a platform that favours readers. A meeting point keeps every loop at its present number of rounds. Merely holding all threads at a common start would be weaker, because the short loop could still finish before the 20 reads do.

The meeting point is a small class with a mutex, a condition variable and a count of the threads still missing. I prefer that to spinning on an atomic, because the early threads may wait for the slowest first half and should not take processor time from it. The wait cannot deadlock by itself: a thread arrives at the top of a round or between two calls, so it holds no adapter lock from this test's code, and every loop is bounded and certain to reach its meeting round unless the device logic itself hangs. This is another reason to drop `stop`, since an early exit would skip the meeting and strand the others. The number six must match the threads, so I state beside it who they are.

There are two costs. The meeting orders everything before it ahead of everything after it, so ThreadSanitizer cannot report a race between a first half and a second half. Accesses within each half remain unordered by it, and those are the ones that matter here. The release may also come later than it does now, so the initialisation tasks have probably ended by then more often; a release during those tasks would deserve a case of its own.

The assertions after the joins need no change. The first adapter must still be closed and the second still open, because the meeting only moves the moment of the release. A separate check of the overlap would add little, since the code now fixes how many rounds remain.

@@ -5,12 +5,32 @@
 #include "TwoBayFixture.h"
 #include "devices/twobay/Abstract2BayEventAggregator.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace Kelvor;
 
 namespace {
+
+// Holds a fixed number of threads until the last of them has arrived. Each thread arrives once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
 
 // Puts two adapters, each on its own simulated enclosure, under load from several threads at once.
 // The initialisation tasks are started first; then readers, a refresh loop, an event poll, a
@@ -102,17 +122,25 @@
     // One aggregator serves both the refresh thread and the poll thread, so its own state is under
     // test as well.
     Abstract2BayEventAggregator aggregator(tw::test::testConstants());
-    std::atomic<bool> stop{false};
+    // The two readers, the refresh, the enclosure changes and the event poll meet the releasing
+    // thread here with half of their rounds still to do, so none of them is over before the
+    // release begins. Every loop must reach its meeting round, or the others wait for ever.
+    MeetingPoint halfway(6);
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 150 && !stop; ++i)
+            for (int i = 0; i < 150; ++i) {
+                if (i == 75)
+                    halfway.arriveAndWait();
                 for (auto& adapter : adapters)
                     readEverything(*adapter);
+            }
         });
     }
     threads.emplace_back([&] {
-        for (int round = 0; round < 60 && !stop; ++round) {
+        for (int round = 0; round < 60; ++round) {
+            if (round == 30)
+                halfway.arriveAndWait();
             for (auto& adapter : adapters) {
                 refresh(*adapter);
                 aggregator.resetCacheAndCheckForChanges(adapter);
@@ -121,7 +149,9 @@
         }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 40 && !stop; ++i) {
+        for (int i = 0; i < 40; ++i) {
+            if (i == 20)
+                halfway.arriveAndWait();
             for (auto& enclosure : enclosures) {
                 // The fan runs through 0, 1, 2 while bay 1 alternates between 2 in even rounds and
                 // 0 in odd ones, so successive rounds always differ.
@@ -139,7 +169,9 @@
     });
     threads.emplace_back([&] {
         // The event poll beside the refresh.
-        for (int i = 0; i < 60 && !stop; ++i) {
+        for (int i = 0; i < 60; ++i) {
+            if (i == 30)
+                halfway.arriveAndWait();
             for (uint8_t id = 0; id < adapters.size(); ++id) {
                 // The answer is an array the caller must free. It starts as null, and delete[] on
                 // null does nothing, so a call that sets no answer needs no special case.
@@ -153,6 +185,7 @@
         // One adapter goes while everything else runs.
         for (int i = 0; i < 20; ++i)
             readEverything(*adapters[0]);
+        halfway.arriveAndWait();
         adapters[0]->safeRelease();
     });
     // The threads capture the locals by reference, so they must be joined before anything is
